The "My pictures" route is won in the tests by the keyboard player alone, so nothing shows that a controller can open the collection, choose a card and win its level. The check on the resulting record is also thin: it asks for one record marked as passed, whatever else that record holds, and would miss a picture's win that also landed in the campaign. Please cover the route with a controller and check more fully where each kind of win is recorded. A run stuck on the collection screen should also say what that screen reported.

The run function `playToFirstWin` takes two independent switches, `pad` and `ownPicture`, which give four combinations. The "My pictures" test passes `false` for `pad` and `true` for `ownPicture`, and the comment at the head of the tests says the same: a level of "My pictures" is chosen and won on the keyboard. The combination of a controller and an own picture has no test, although the function already accepts it.

That gap matters because a controller has no pointer to fall back on. If its buttons failed to reach the collection or to start a card there, a player with only a controller would be locked out of their own pictures, and the tests would still pass.

The second weakness is in the checks after the run. For an own picture, they ask that `pictureScores` has one element and that its `isPassed` is 1. `PictureScore` also holds a name, a best time, a fewest-mistakes count and a solution hash, and none of these is looked at. For a campaign win, the checks read the record of the first level and say nothing about `pictureScores`.

A concrete record shows the difference. Suppose a win leaves one `PictureScore` with `isPassed` 1 but `bestSeconds` still at -1, its value before the first win. Under the present checks the size is 1 and `isPassed` is 1, so the run passes. With the new checks, `EXPECT_GE(score.bestSeconds, 0)` fails on -1 and names the field that was not written. A win recorded in 4 seconds with 0 mistakes passes both.

The campaign side needs a check of its own. `TProfile` states that campaign records stay apart from those of own pictures, so I want each kind of win to be present in its own list and absent from the other. For an own picture I go through all of `profile.levels` and expect none to be passed, because the player is new and has won nothing in the campaign. Looking at the first level alone would miss a win booked under another level number. For a campaign win I expect `pictureScores` to be empty.

I put these expectations into two helpers, one for each kind of win, instead of growing the branches at the end of `playToFirstWin`. Both devices then share them, so the keyboard run gets the sharper checks as well. It also lets the picture helper use `ASSERT_EQ` on the number of records before it reads element 0. `ASSERT_EQ` needs a function returning `void`, and `playToFirstWin` returns the steps, so it could not stand there directly.

For the name I do not want to write "house" as the expected value. The header says the record is kept under the level's file name without ".rql", but how the importer chooses that file name for a dropped puzzle is something I would have to check. The helper therefore takes the name from the record and expects a file of that name with ".rql" in the `Pictures` folder. This ties the record to a real level and does not depend on the naming rule.

The hash can be checked by its length. `SolutionHash` is documented as 16 hex digits, and an empty hash belongs only to records saved before the hash was introduced. A record made during this run must therefore have 16 characters. Recomputing the hash from the level would repeat the program's own calculation and prove little more.

I deliberately do not expect `fewestMistakes` to be 0. The solver's strokes should make no mistakes, but a key or button that sends a tutorial tip away could probably also act on the grid, and I have not ruled that out. What follows safely from the declaration is that the value is -1 before the first win and no longer negative after one, so the check is that it is at least 0. The same argument gives the bound for the time.

The new test expects the steps "play", "my pictures", "picture card" and "level played". The keyboard test for the same route begins with "options" and "back", because that player visits the options panel first. The controller player probably goes straight to play, as its menu handling skips the settings for `pad`. Comparing the whole list of steps means that a detour or a repeated attempt also fails the test. I leave the tips count alone here, since whether an own picture shows tips is not what this test is about.

Both tests need the same dropped file, so the puzzle moves into a fixture helper called `dropHouse`. Copying the escaped one-line string into a second test would be the smaller step, but that string is already hard to read. In the helper each part of the puzzle has its own line, with the drawing in a comment above it. The contents stay the same: a 5 by 5 grid with row clues 1, 3, 5, 1,1,1 and 3. The drawing gives the column clues 2, then 2,1, then 5, then 2,1, then 2, which agrees with the file.

Failure output deserves attention as well, since a second run now depends on the import. `describe()` gives the screen code, the play state and the steps. If the puzzle were refused, no card would appear, and the message would read roughly "screen 9", a play state and the steps "play; my pictures;". That tells where the run stopped but not why. `TPictures` keeps its refusals and other news in `messages`, so on screen 9 the description now adds the number of cards and each of those messages. A refused file then gives "0 picture cards" followed by the reason the collection itself gave.

I considered failing as soon as the importer stops with no cards, which would save the wait for the frame limit. The importer works on its own thread and its reports are collected once a frame, so there can be a moment when it has finished and the card is still to be added. A check at that moment could fail a healthy run. Extending the description has no such timing risk and leaves the course of a passing run as it is.

Two comments need to follow. The head comment has to mention the controller for "My pictures", and the comment above `playToFirstWin` speaks only of the first level, which is already inaccurate when `ownPicture` is true. The function's signature stays as it is, so the two campaign tests need no change and simply gain the check that no own-picture record appears. What the tests pin down in the end is that both devices can finish the collection route, and that each win is recorded in the list it belongs to.

@@ -31,7 +31,7 @@
 // panel with the colour symbols turned on, back, the story, a stage card and
 // the level played with the cursor) or on a controller alone (a player made
 // beforehand, as a controller cannot type a name); and a level of "My pictures"
-// chosen and won on the keyboard.
+// chosen and won on the keyboard, and on a controller alone.
 namespace {
 
 using campaign::FrameInput;
@@ -155,6 +155,12 @@
              << ", steps:";
         for (const std::string &s : steps)
             text << " " << s << ";";
+        // A dropped picture that never became a card: the collection says why.
+        if (screen == 9) {
+            text << " " << pictures->entries.size() << " picture cards, messages:";
+            for (const std::string &message : pictures->messages)
+                text << " " << message << ";";
+        }
         return text.str();
     }
 
@@ -273,7 +279,35 @@
     int tipsSent = 0;
 };
 
-// Runs the game with the player until the first level is won; what it went through.
+// The first level of the first stage is won in the player's campaign records,
+// and no own picture has a record.
+void expectFirstLevelRecorded(TProfile &profile)
+{
+    const TLevelScore *record = profile.GetLevelData(0, 1, 0);
+    EXPECT_TRUE(record && record->isPassed == 1);
+    EXPECT_TRUE(profile.pictureScores.empty()) << "a campaign win was recorded for an own picture";
+}
+
+// The one own picture played has a whole record of its win, under the name of
+// its level file, and no campaign level counts as won.
+void expectPictureRecorded(const TProfile &profile, const campaign::ProgramFolder &folder)
+{
+    for (const TLevelScore &record : profile.levels)
+        EXPECT_NE(record.isPassed, 1) << "an own picture's win was recorded for stage " << record.Stage
+                                      << ", level " << record.Level;
+    ASSERT_EQ(profile.pictureScores.size(), 1u);
+    const PictureScore &score = profile.pictureScores[0];
+    EXPECT_EQ(score.isPassed, 1);
+    // Both are -1 until the first win.
+    EXPECT_GE(score.bestSeconds, 0);
+    EXPECT_GE(score.fewestMistakes, 0);
+    EXPECT_EQ(ToUtf8(score.hash).size(), 16u);
+    const std::filesystem::path levelFile = folder.userFolder() / "Pictures" / (ToUtf8(score.name) + ".rql");
+    EXPECT_TRUE(std::filesystem::exists(levelFile)) << "no level file " << levelFile;
+}
+
+// Runs the game with the player until its level is won: the first of the
+// campaign or, with ownPicture, the first of "My pictures"; what it went through.
 std::vector<std::string> playToFirstWin(bool pad, const campaign::ProgramFolder &folder, int &tips,
                                         bool ownPicture = false)
 {
@@ -308,16 +342,12 @@
     EXPECT_TRUE(ending.empty()) << ending << "\n... "
                                 << output.substr(output.size() - std::min<std::size_t>(output.size(), 3000));
     EXPECT_EQ(MouseActivity(), mouseBefore) << "a mouse event reached the game";
-    // The first level of the first stage is won, in the player's record.
+    // The win is in the player's records, among those of its own kind only.
     EXPECT_TRUE(currentProfile && currentProfile->name == PLAYER_NAME);
-    if (currentProfile && ownPicture) {
-        // The picture's record, won.
-        EXPECT_EQ(currentProfile->pictureScores.size(), 1u);
-        EXPECT_TRUE(!currentProfile->pictureScores.empty() && currentProfile->pictureScores[0].isPassed == 1);
-    } else if (currentProfile) {
-        const TLevelScore *record = currentProfile->GetLevelData(0, 1, 0);
-        EXPECT_TRUE(record && record->isPassed == 1);
-    }
+    if (currentProfile && ownPicture)
+        expectPictureRecorded(*currentProfile, folder);
+    else if (currentProfile)
+        expectFirstLevelRecorded(*currentProfile);
     tips = player.tipsSent;
     std::printf("%s player: %s; %d tips sent away with a key, %d presses of Tab\n",
                 pad ? "Controller" : "Keyboard", !ending.empty() ? "stuck" : ownPicture ? "won my picture" : "won level 1",
@@ -334,6 +364,23 @@
         colorSymbols = 0; // the keyboard player turns them on from the options
         SetEndProgramHandler(nullptr);
         std::filesystem::current_path(oldDir);
+    }
+
+    // Drops one puzzle file into the folder of "My pictures", which makes a level of it:
+    //   ..#..
+    //   .###.
+    //   #####
+    //   #.#.#
+    //   .###.
+    static void dropHouse(const campaign::ProgramFolder &folder)
+    {
+        const std::filesystem::path dropped = folder.userFolder() / "Pictures";
+        std::filesystem::create_directories(dropped);
+        std::ofstream(dropped / "house.non")
+            << "title \"Little house\"\n"
+            << "width 5\nheight 5\n"
+            << "rows\n1\n3\n5\n1,1,1\n3\n"
+            << "columns\n2\n2,1\n5\n2,1\n2\n";
     }
 
     const std::filesystem::path oldDir = std::filesystem::current_path();
@@ -368,13 +415,22 @@
 TEST_F(KeysOnlyTest, TheKeyboardAloneWinsALevelOfMyPictures)
 {
     campaign::ProgramFolder folder(TEST_GAME_DIR);
-    std::filesystem::create_directories(folder.userFolder() / "Pictures");
-    std::ofstream(folder.userFolder() / "Pictures/house.non")
-        << "title \"Little house\"\nwidth 5\nheight 5\nrows\n1\n3\n5\n1,1,1\n3\ncolumns\n2\n2,1\n5\n2,1\n2\n";
+    dropHouse(folder);
     int tips = 0;
     const std::vector<std::string> steps = playToFirstWin(false, folder, tips, true);
     const std::vector<std::string> expected = {"options", "back", "play", "my pictures", "picture card", "level played"};
     EXPECT_EQ(steps, expected);
 }
 
+TEST_F(KeysOnlyTest, AControllerAloneWinsALevelOfMyPictures)
+{
+    campaign::ProgramFolder folder(TEST_GAME_DIR);
+    dropHouse(folder);
+    int tips = 0;
+    const std::vector<std::string> steps = playToFirstWin(true, folder, tips, true);
+    // Straight to the collection: only the keyboard player visits the options.
+    const std::vector<std::string> expected = {"play", "my pictures", "picture card", "level played"};
+    EXPECT_EQ(steps, expected);
+}
+
 } // namespace
